Our tests for CHeardMIDICCMessage miss a boundary that Learn depends on: a control change left from before the editor opened must stay unheard when it is written again unforced with the same values. It must also read as none through the dialog's timer proxy. Please cover both cases, and show that a real change down to value 0 is still heard.

CHeardMIDICCMessage hides whatever the instance received before the editor opened, so that Learn does not pick up a stale controller. It starts reading through when its source notifies. The boundary is therefore set by which writes notify: the contract of IMIDICCMessage says that each setter notifies only on a real change, and that SetMessage notifies on any change, or always when force is set. A write that repeats the stored values without force must leave the object deaf, and that deserves a test of its own.

The allocation test has a related weakness. Its instance is freshly constructed, so its channel, number and value are all 0 when the proxy is made. A proxy reading 0, 0, 0 at that point would prove nothing, because the source holds the same numbers. The test also reads the proxy only after block has arrived, so a leftover message showing through the proxy would go unnoticed.

For the first case I start with channel 2, number 20 and value 64 in the instance, make the heard view, and then repeat those values through an unforced SetMessage and through the three setters. IsHeard must stay false, the listener count must stay 0 and the reading must be 0, 0, 0. I then call SetValue(0). This is a real change from 64, so the view must be heard, notify once and read 2, 20, 0. Value 0 is the useful choice here, because it is also what an unheard view returns for its value: an implementation that judged by the value instead of the notification would fail.

For the proxy I extend the allocation test, since it already has the hand-driven timer and the whole chain from instance to proxy. The instance gets channel 2, number 20 and value 64 before the heard view exists. After one tick the proxy must read 0, 0, 0. Under the present setup that same reading would come from a source that is itself all zeros; with the leftover in place it can only come from the heard view holding the message back. The forced message then replaces all three values, so the existing expectation of 3, 30, 0 still holds, now as a transition from a different stored message. The early tick and read sit outside the allocation counter's scope, so the allocation check keeps measuring only the SetMessage call.

I considered checking the setters on CMIDICCMessage alone, but that would not show what the editor makes of a silent write, which is the behaviour that matters to Learn. No production code has to change, as the interfaces already promise these results. The new test removes its listener before it ends, because the provider does not own its commands. What it pins down is that repeating stored values is not a message, while forcing or changing them is; the forced half remains with the existing checks.

@@ -48,14 +48,47 @@
   EXPECT_EQ(Read(later), std::make_tuple(0, 0, 0));
 }
 
+// Writing the left-over values again, unforced, is no message; a change is
+// one, even down to the value 0 that an unheard message reads as.
+TEST(CHeardMIDICCMessage, StaysDeafToWritesThatChangeNothing)
+{
+  CMIDICCMessage instance;
+  instance.SetChannel(2);
+  instance.SetNumber(20);
+  instance.SetValue(64);
+  CHeardMIDICCMessage heard(instance);
+  int told = 0;
+  Tessel::Testing::CFunctionCommand count([&] { ++told; });
+  heard.GetChangedEvent().AddListener(count);
+  instance.SetMessage(instance, false);
+  instance.SetChannel(2);
+  instance.SetNumber(20);
+  instance.SetValue(64);
+  EXPECT_FALSE(heard.IsHeard());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(Read(heard), std::make_tuple(0, 0, 0));
+
+  instance.SetValue(0);
+  EXPECT_TRUE(heard.IsHeard());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Read(heard), std::make_tuple(2, 20, 0));
+  heard.GetChangedEvent().RemoveListener(&count);
+}
+
 // The source's thread (the audio thread) only raises a flag and notifies:
 // the dialog's proxy behind it allocates nothing there either.
 TEST(CHeardMIDICCMessage, AMessageAllocatesNothingOnTheSourcesThread)
 {
   CMIDICCMessage instance;
+  instance.SetChannel(2);
+  instance.SetNumber(20);
+  instance.SetValue(64);
   CHeardMIDICCMessage heard(instance);
   Tessel::Testing::CHandTimerProvider timers;
   CConstMIDICCMessageTimerProxy proxy(&heard, &timers);
+  // The message left from before reads as none through the proxy too.
+  timers.Tick();
+  EXPECT_EQ(Read(proxy), std::make_tuple(0, 0, 0));
   CMIDICCMessage block;
   block.SetChannel(3);
   block.SetNumber(30);
